The FHRR tests try only a small part of what the operations accept. Bind and unbind see random vectors of one length, permute sees three bytes or none, and similarity is compared with its definition only at 10000 positions. A mistake for one pair of byte values, or in the last few bytes of an odd length, could go unnoticed. Please check bind, unbind, two-vector bundles and similarity over every pair of byte values. Check bind, unbind, permute and similarity at lengths around powers of two as well. An empty vector inside a bundle list should be covered too. Existing checks must stay.

The gap is in the inputs, not in how strict the checks are. The similarity test already compares exactly with a plain loop over std::cos, but the loop runs to kFhrrDim, which is 10000, and the operands are random. Ten thousand positions can hold at most 10000 of the 65536 ordered pairs of byte values, so most pairs are never tried in that comparison.

Length is the second half of the gap. The number 10000 is a multiple of 16, so an implementation that handled 16 bytes per step would never enter its remainder loop in that similarity comparison. The bind round trip uses vectors of 100 bytes, which does leave a remainder of 4 for such a step, but that is one remainder out of many. The permute cases rotate three bytes, which is shorter than any block worth having.

The bind round trip has a weakness of its own. Unbinding what was just bound returns x whenever the two functions are inverses of each other, even if both are wrong in the same way. An independent definition of each operation removes that loophole, because each result is then compared with something the library did not compute.

I therefore want a plain reference for the operations that lack one, next to the bundle reference and written just as directly. Bind and unbind differ only in a sign, so one function, reference_combine, can serve both. It adds the first byte, the signed second byte and 256, then takes the remainder by 256. The smallest possible value before the remainder is 0 - 255 + 256, which is 1, so the remainder never sees a negative number.

The pair (200, 100) shows the arithmetic. Bind computes 200 + 100 + 256 = 556, whose remainder is 44, and unbind computes 200 - 100 + 256 = 356, whose remainder is 100. For the pair (0, 1), unbind computes 255. Today such a pair is compared only if someone writes it out or the generator happens to produce it; with an exhaustive operand it is always there.

To get every pair I use two vectors of 65536 bytes. Position p holds p / 256 in the first and the low byte of p in the second, so position 51300 holds 200 and 100. Bind, unbind and similarity take any length, so a single call covers all pairs. I prefer this to a loop of one-byte calls, because one failing comparison reports once instead of flooding the output with thousands of lines.

Bundle cannot take that operand directly, since its vectors must be 10000 bytes long. I cut the pairs into slices that start at 0, 10000 and so on up to 60000, which makes seven bundles. The last slice runs past position 65535, so its index wraps to the beginning and repeats some early pairs. That repetition is harmless and avoids filler bytes that would need an explanation.

Two-vector bundles deserve the exhaustive treatment because opposite phases nearly cancel. The pair (0, 128) has cosines 1 and -1, which sum to 0, and a tiny positive sine sum, so atan2 gives a quarter turn and the byte is 64. The result there rests entirely on rounding residue. Covering all pairs includes each of these cancellations in both orders. The comparison can stay exact, since the header of the library promises the C library's trigonometry and sums in list order.

For permute the reference moves each byte from pos to pos + shift, modulo the length. The delicate part is the shift, because INT64_MAX plus a position overflows. Taking shift % size first leaves a value strictly between -size and size, and adding size once makes the total non-negative. That works for INT64_MIN as well, without negating it.

The extremes are more telling at other lengths than at three. Modulo 3, both INT64_MAX and INT64_MIN act as a shift of 1, so the present cases cannot tell them apart. At length 256, INT64_MAX acts as a shift of 255 and INT64_MIN as a shift of 0. I also want shifts of half the length, one either side of the length and several full turns, each in both directions, together with the property that the opposite shift restores the input. INT64_MIN gets its own check, because its negation would overflow in the test itself.

The lengths sit just below, at and just above 8, 16, 32, 64 and 256, with 1 as the smallest. I leave 0 out of that list because the similarity reference divides by the length, and 0.0 / 0.0 is NaN while the function returns 0.0. The empty case is already checked separately for similarity and permute, so bind and unbind only need explicit checks that two empty operands give an empty result.

Similarity needs care about exactness. I move the existing loop into a function without changing the expression inside it, so the comparison at 10000 positions keeps its meaning: the same order of summation and the same division by the length. At every other length I also expect a vector compared with itself to give exactly 1.0, since each difference is 0 and each cosine is 1. The single mean over all pairs could in principle hide two errors that cancel, but an exact comparison of doubles makes that very unlikely.

One more bundle case belongs here. An empty list gives 10000 zero bytes, while a list that holds one empty vector is a different input and must fail. Since the library reports the first item of another length, the message is "length mismatch: expected 10000, got 0". Code that confused the two, or returned a lone vector before checking its length, would be caught by this check.

The opening comment says that bundles and similarity are the ones compared with plain loops, so it has to describe the wider coverage. I also include the standard headers for size_t, the fixed-width integers and INT64_MAX directly, because the new code leans on them more. The random generators keep fixed seeds, so any failure is repeatable, and the total work is a few hundred thousand cheap element operations plus seven reference bundles, which should not slow the suite noticeably.

@@ -2,14 +2,17 @@
  * Checks operations on vectors whose bytes are phases, byte b meaning b/256 of a full turn. Bind
  * and unbind add and subtract phases modulo 256, bundle sums unit vectors at each position and
  * turns the resulting angle back into a byte, and similarity averages the cosines of phase
- * differences. Bundles and similarity are compared exactly with plain libm loops, so a change in
- * summation order or rounding can show up as a failure.
+ * differences. Each operation is compared exactly with a plain loop, so a change in summation order
+ * or rounding can show up as a failure. Operations on two vectors see every pair of byte values, and
+ * those that take any length also run at lengths around powers of two.
  */
 #include "hd/fhrr.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,19 @@
 Bytes random_bytes(size_t size, std::mt19937& rng) {
   Bytes bytes(size);
   for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Lengths on both sides of powers of two, where code that works in blocks enters its remainder loop.
+constexpr size_t kLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 257};
+
+constexpr size_t kPairCount = 256 * 256;
+
+// The operands for strides 256 and 1 together hold every ordered pair of byte values once: position
+// p pairs p / 256 with the low byte of p.
+Bytes pair_operand(size_t stride) {
+  Bytes bytes(kPairCount);
+  for (size_t pos = 0; pos < kPairCount; ++pos) bytes[pos] = static_cast<uint8_t>(pos / stride);
   return bytes;
 }
 
@@ -50,6 +66,30 @@
   return out;
 }
 
+// Bind for a sign of 1, unbind for -1. Adding 256 keeps the value positive before the remainder.
+Bytes reference_combine(const Bytes& a, const Bytes& b, int sign) {
+  Bytes out(a.size());
+  for (size_t pos = 0; pos < a.size(); ++pos) out[pos] = static_cast<uint8_t>((a[pos] + sign * b[pos] + 256) % 256);
+  return out;
+}
+
+// Reducing the shift before adding the position avoids overflow at both ends of int64_t.
+Bytes reference_permute(const Bytes& input, int64_t shift) {
+  Bytes out(input.size());
+  const int64_t size = static_cast<int64_t>(input.size());
+  for (int64_t pos = 0; pos < size; ++pos) {
+    out[static_cast<size_t>((pos + shift % size + size) % size)] = input[static_cast<size_t>(pos)];
+  }
+  return out;
+}
+
+// For non-empty operands of equal length.
+double reference_similarity(const Bytes& a, const Bytes& b) {
+  double sum = 0.0;
+  for (size_t pos = 0; pos < a.size(); ++pos) sum += std::cos(phase(a[pos]) - phase(b[pos]));
+  return sum / static_cast<double>(a.size());
+}
+
 Result<Bytes, HdError> bundle(const std::vector<Bytes>& vectors) {
   std::vector<ByteView> views(vectors.begin(), vectors.end());
   return fhrr_bundle(views);
@@ -68,6 +108,20 @@
   EXPECT_EQ(*fhrr_unbind(*fhrr_bind(x, key), key), x);
 }
 
+TEST(FhrrBindUnbind, MatchesReferenceForAllPairsAndLengths) {
+  const Bytes firsts = pair_operand(256), seconds = pair_operand(1);
+  EXPECT_EQ(*fhrr_bind(firsts, seconds), reference_combine(firsts, seconds, 1));
+  EXPECT_EQ(*fhrr_unbind(firsts, seconds), reference_combine(firsts, seconds, -1));
+  std::mt19937 rng(9);
+  for (size_t length : kLengths) {
+    const Bytes x = random_bytes(length, rng), key = random_bytes(length, rng);
+    EXPECT_EQ(*fhrr_bind(x, key), reference_combine(x, key, 1)) << length;
+    EXPECT_EQ(*fhrr_unbind(x, key), reference_combine(x, key, -1)) << length;
+  }
+  EXPECT_EQ(*fhrr_bind(Bytes{}, Bytes{}), Bytes{});
+  EXPECT_EQ(*fhrr_unbind(Bytes{}, Bytes{}), Bytes{});
+}
+
 TEST(FhrrBundle, LengthsEmptyAndSingle) {
   EXPECT_EQ(*bundle({}), Bytes(kFhrrDim, 0));
   EXPECT_EQ(bundle({Bytes(9999, 1)}).error().message(), "length mismatch: expected 10000, got 9999");
@@ -78,6 +132,8 @@
   // A lone vector must come back byte for byte, although two copies of the same values can lose a
   // step, as a later test shows.
   EXPECT_EQ(*bundle({x}), x);
+  // An empty vector in the list is a wrong length, unlike an empty list.
+  EXPECT_EQ(bundle({Bytes{}}).error().message(), "length mismatch: expected 10000, got 0");
 }
 
 TEST(FhrrBundle, OppositePhases) {
@@ -113,6 +169,19 @@
   EXPECT_GT(below, 0u);
 }
 
+TEST(FhrrBundle, MatchesLibmForAllPairs) {
+  const Bytes firsts = pair_operand(256), seconds = pair_operand(1);
+  // Bundled vectors have a fixed length, so the pairs go in slices; the last one wraps to the start.
+  for (size_t start = 0; start < kPairCount; start += kFhrrDim) {
+    Bytes a(kFhrrDim), b(kFhrrDim);
+    for (size_t pos = 0; pos < kFhrrDim; ++pos) {
+      a[pos] = firsts[(start + pos) % kPairCount];
+      b[pos] = seconds[(start + pos) % kPairCount];
+    }
+    EXPECT_EQ(*bundle({a, b}), reference_bundle({a, b})) << start;
+  }
+}
+
 TEST(FhrrPermute, RotatesPositions) {
   const Bytes input = {1, 2, 3};
   struct Case {
@@ -127,6 +196,21 @@
   EXPECT_EQ(fhrr_permute(Bytes{}, 7), Bytes{});
 }
 
+TEST(FhrrPermute, MatchesReferenceAndIsUndoneByOppositeShift) {
+  std::mt19937 rng(10);
+  for (size_t length : kLengths) {
+    const Bytes x = random_bytes(length, rng);
+    const int64_t size = static_cast<int64_t>(length);
+    for (int64_t shift : {int64_t{1}, size / 2, size - 1, size, size + 1, 5 * size + 3, INT64_MAX}) {
+      EXPECT_EQ(fhrr_permute(x, shift), reference_permute(x, shift)) << length << " by " << shift;
+      EXPECT_EQ(fhrr_permute(x, -shift), reference_permute(x, -shift)) << length << " by " << -shift;
+      EXPECT_EQ(fhrr_permute(fhrr_permute(x, shift), -shift), x) << length << " by " << shift;
+    }
+    // Checked apart from the others because -INT64_MIN overflows.
+    EXPECT_EQ(fhrr_permute(x, INT64_MIN), reference_permute(x, INT64_MIN)) << length;
+  }
+}
+
 TEST(FhrrSimilarity, MeanCosineOfDifferences) {
   std::mt19937 rng(8);
   const Bytes x = random_bytes(kFhrrDim, rng), y = random_bytes(kFhrrDim, rng);
@@ -138,9 +222,18 @@
   // Mismatched lengths give 0.0 here, not an error as in bind.
   EXPECT_EQ(fhrr_similarity(x, Bytes(10, 0)), 0.0);
   EXPECT_EQ(fhrr_similarity(Bytes{}, Bytes{}), 0.0);
-  double sum = 0.0;
-  for (size_t pos = 0; pos < kFhrrDim; ++pos) sum += std::cos(phase(x[pos]) - phase(y[pos]));
-  EXPECT_EQ(fhrr_similarity(x, y), sum / static_cast<double>(kFhrrDim));
+  EXPECT_EQ(fhrr_similarity(x, y), reference_similarity(x, y));
+}
+
+TEST(FhrrSimilarity, MatchesReferenceForAllPairsAndLengths) {
+  const Bytes firsts = pair_operand(256), seconds = pair_operand(1);
+  EXPECT_EQ(fhrr_similarity(firsts, seconds), reference_similarity(firsts, seconds));
+  std::mt19937 rng(11);
+  for (size_t length : kLengths) {
+    const Bytes x = random_bytes(length, rng), y = random_bytes(length, rng);
+    EXPECT_EQ(fhrr_similarity(x, y), reference_similarity(x, y)) << length;
+    EXPECT_EQ(fhrr_similarity(x, x), 1.0) << length;
+  }
 }
 
 }  // namespace
